The screenshot tool takes an optional second folder, in which it keeps the sample journal and its settings for the README's examples. This works only the first time. If `journal.ovd` or `ovelaZ.conf` is already there, the old file stays, nothing is said, and the examples no longer match the pictures made in the same run. A copy that fails for any other reason is silent too.

Each run should leave the current sample in that folder. A file that cannot be kept should be reported on standard error and make the run fail, with any earlier copy left intact. The usage comment should mention the second folder.

When `argc > 2`, the program makes the folder named by `argv[2]` and calls `QFile::copy` twice, once for `journal.ovd` and once for `ovelaZ.conf`. `QFile::copy` never overwrites: if the destination exists, it returns false and leaves that file alone. Both results are dropped, and so is the result of `mkpath`. The first run into a fresh folder therefore works, and every later run into the same folder changes nothing and says nothing.

This matters because the folder exists to match the pictures. The comment above the block says that the files are kept beside them for the README's examples of `ovela-journal`. Once the sample data in the program changes, the pictures are made from the new journal while the kept journal is still the old one. Someone following the README would then get output that disagrees with the images, with no hint of the cause.

Take a folder that holds a `journal.ovd` of 900 bytes from an earlier run, while the new sample journal has 940 bytes. Under the present lines `QFile::copy` returns false, the 900-byte file remains, and `ok` is only declared afterwards, as true, so the failure cannot affect it. Under the new lines the 940 bytes replace the old content and `ok` stays true. As a second example, let the second argument be `/proc/sample`, where no folder can be made. Today that passes silently. With the change, both files are named on standard error and `ok` becomes false.

The smallest remedy would be to remove the destination before calling `QFile::copy`. I don't want that, because a copy that then fails, for instance on a full disk, would leave the folder without the file it had before. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so an earlier copy survives any failure before that point. It belongs to QtCore, which the tool already uses, so it costs one include and no new dependency.

`OvelaJournalFile::copyPrivately` is the other candidate, since it also copies whole or not at all. It is meant for a user's private diary, though, and makes its result readable by the owner only. These files are published examples, and `QFile::copy` gives them the permissions of their source. I keep that behaviour by setting the source's permissions on the `QSaveFile` once it is open. A file system that refuses the permissions should not lose the copy, so I do not treat that as a failure.

Reading needs a check as well. If the source cannot be opened or read, an empty or short content must not replace a good earlier copy, so `keepFile` looks at `source.error()` before it touches the target. That covers a missing settings file too, which today simply would not be copied. The two messages differ, one for reading and one for keeping, and each names the path and Qt's reason. They start with `ovela_screenshots:`, as the tool's other messages do.

In `main`, `ok` has to be declared before this block so that both results can feed it. I call `keepFile` first in each expression and combine with `ok` afterwards, so a journal that fails does not prevent the settings from being tried. The pictures are still made after a failed copy, and `ok` probably decides the exit status at the end. The result of `mkpath` can stay unchecked, because a folder that could not be made shows up when the first file cannot be opened in it. The usage text at the top names only the output folder, so it gains the second argument and the fact that earlier files are replaced.

A check should run the tool twice into the same second folder, with the kept `journal.ovd` overwritten by other bytes in between, and expect the sample journal to be back afterwards. A second check should make the folder unwritable while it holds an earlier copy, then expect a message on standard error, a failed run and unchanged old files. A first run into a folder that does not exist yet should still create it with both files.

@@ -3,7 +3,10 @@
 // temperature chart, the temperature history, the cycles, the day record dialog and the
 // preferences.
 //
-//   ovela_screenshots [output folder]     (default: docs/screenshots)
+//   ovela_screenshots [output folder [sample folder]]     (default output: docs/screenshots)
+//
+// With a sample folder, the sample journal (journal.ovd) and its settings (ovelaZ.conf) are kept
+// there too, replacing those of an earlier run.
 //
 // With OVELA_SCREENSHOT_PALETTE=dark the window wears a dark desktop palette, to see that every
 // text stays readable on it.
@@ -31,6 +34,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -187,6 +191,29 @@
     return true; // the settings write themselves here
 }
 
+// Copies a file of the sample over the copy an earlier run left (QFile::copy never replaces a
+// file). When it fails, that earlier copy stays as it was.
+bool keepFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ovela_screenshots: cannot read %s: %s\n", qPrintable(from),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    QSaveFile target(to);
+    const bool opened = target.open(QIODevice::WriteOnly);
+    if (opened)
+        target.setPermissions(source.permissions()); // as QFile::copy does
+    if (!opened || target.write(content) != content.size() || !target.commit()) {
+        std::fprintf(stderr, "ovela_screenshots: cannot keep %s: %s\n", qPrintable(to),
+                     qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     QApplication::processEvents();
@@ -269,19 +296,21 @@
 
     if (!QDir().mkpath(outDir) || !writeSampleDiary())
         return 1;
+    bool ok = true;
     // The sample journal and its settings kept beside the pictures, for the README's examples
     // of ovela-journal (which reads the settings of the home it is run in).
     if (argc > 2) {
         const QString keep = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(keep);
-        QFile::copy(Global::applicationFileName(QStringLiteral("ovelaZ"),
-                                                QStringLiteral("journal.ovd")),
-                    keep + QLatin1String("/journal.ovd"));
-        QFile::copy(home.path() + QLatin1String("/config/ovelaZ/ovelaZ.conf"),
-                    keep + QLatin1String("/ovelaZ.conf"));
-    }
-
-    bool ok = true;
+        QDir().mkpath(keep); // when this fails, keepFile cannot write and says so
+        ok = keepFile(Global::applicationFileName(QStringLiteral("ovelaZ"),
+                                                  QStringLiteral("journal.ovd")),
+                      keep + QLatin1String("/journal.ovd")) &&
+             ok;
+        ok = keepFile(home.path() + QLatin1String("/config/ovelaZ/ovelaZ.conf"),
+                      keep + QLatin1String("/ovelaZ.conf")) &&
+             ok;
+    }
+
     {
         Preferences preferences;
         OvelaMainWindow window(preferences);
